The table of achievement checks writes its progress keys before the menu opens, so a case cannot describe progress made while the component is already checking. In play, counters grow between checks. Let a case also give keys that are written after the first check, and cover flames, kills and a stage unlock gained that way. The existing cases must keep their expectations.

A CheckCase has a name, the keys written before the menu starts, the reports of three checks, and the keys as they read afterwards. The test writes the first set of keys, opens the menu and compares the result of nextChecks(3) in a single expression. The store therefore holds its final totals before the first check, and the three checks differ only in the flags that the component writes itself. A component that took its counters once at start and kept using them would satisfy such a case. AchievementsScript is meant to look at the saved counters every 8 seconds of game time, so the table should be able to show a counter that moves in between.

I add the option to CheckCase itself, because the new cases need the same three expectations as the old ones: reports per check, the number of checks, and the flags at the end. A separate test for each counter would repeat that sequence. The new member, later, goes last and has an empty default, so a row with four initialisers stays valid and writes nothing extra. Placing it next to the first set of keys would read more chronologically, but it would shift the positional initialisers of the existing rows.

In the test body, the one call becomes nextChecks(1), then the writes, then nextChecks(2), whose reports are appended to the first. The comparison is still made against the full list of three, so a missing or an additional report at any of these checks fails as before. Splitting the call should not disturb the timing, because a call that begins just after a check should find exactly one check in each of its rounds. For a row without later keys, the loop between the two calls does nothing.

Take a store with 24 kills. Under the present lines the row has no way to raise the number, so the best it can state is three empty reports. Under the new lines the same row writes 25 after the first check and expects an empty report, then achievement_killer_1, then an empty report, with flag 6 set and flag 9 still 0. Similarly, 1 flame gives achievement_flames_collector_1 at the first check, and raising the total to 30 gives achievement_flames_collector_2 at the second. The third check stays empty and flag 10 remains 0.

The stage row starts without any keys of its own and sets the unlock key of level 10 to 1 after the first check, so it expects achievement_stage_1 at the second check only. It matters because an unlock is a flag and not a growing total. I keep to values that should sit safely on either side of the component's thresholds, and I leave out totals that fall between checks, since what should happen then is a separate question. The first check in each row pins down the state before the write, which shows that the second report comes from the new value.

@@ -106,6 +106,8 @@
     std::vector<std::pair<std::string, int>> before; // keys written before the menu starts
     std::vector<Reports> checks;                     // what the next three checks report
     std::vector<std::pair<std::string, int>> after;  // keys as they read then
+    // Keys written between the first check and the second, as play goes on; most cases have none.
+    std::vector<std::pair<std::string, int>> later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a case by its name; without it a
@@ -162,6 +164,22 @@
       {Ids::achievement_flames_collector_3, Ids::achievement_treasure_hunter_3,
        Ids::achievement_finish_the_collection}},
      {{flag(12), 0}, {flag(14), 0}, {flag(3), 1}}},
+    // Progress made after the first check counts at the second.
+    {"FlamesGatheredBetweenChecks",
+     {{progress::kFlames, 1}},
+     {{Ids::achievement_flames_collector_1}, {Ids::achievement_flames_collector_2}, {}},
+     {{flag(4), 1}, {flag(7), 1}, {flag(10), 0}},
+     {{progress::kFlames, 30}}},
+    {"TheMissingKillMadeBetweenChecks",
+     {{progress::kKilledEnemies, 24}},
+     {{}, {Ids::achievement_killer_1}, {}},
+     {{flag(6), 1}, {flag(9), 0}},
+     {{progress::kKilledEnemies, 25}}},
+    {"AStageUnlockedBetweenChecks",
+     {},
+     {{}, {Ids::achievement_stage_1}, {}},
+     {{flag(13), 1}, {flag(14), 0}},
+     {{progress::levelUnlockKey(10), 1}}},
 };
 
 std::string caseName(const ::testing::TestParamInfo<CheckCase>& test) {
@@ -179,7 +197,15 @@
         game.prefs.SetInt(key, value);
     }
     game.open();
-    EXPECT_EQ(game.nextChecks(3), c.checks);
+    // The first check runs on its own, so that a case can write keys before the other two.
+    std::vector<Reports> checks = game.nextChecks(1);
+    for (const auto& [key, value] : c.later) {
+        game.prefs.SetInt(key, value);
+    }
+    for (const Reports& check : game.nextChecks(2)) {
+        checks.push_back(check);
+    }
+    EXPECT_EQ(checks, c.checks);
     for (const auto& [key, value] : c.after) {
         EXPECT_EQ(game.prefs.GetInt(key), value) << key;
     }
